Several tests of stopped, failed and refused reductions start from a system that was never reduced. Their checks for no reduced columns, the description "Nessuna" or the panel "Ridotte:  0" therefore hold even if the engine resets nothing, and the stop check cannot tell an untouched panel from a reset one. Make these tests start from a system that already carries a reduction, so they show what a stop, a failure or a refusal really clears and what it keeps. After the failed quick reduction, also check the reduced columns and the cost panel. The engine stays as it is.

The weakness is in the starting state, not in the engine. A fresh `Sistema` has an empty `Ridotte`, the description "Nessuna" and panel 3 at "Ridotte:  0". Those are the very values that several of these tests expect after a run that was stopped or failed. When the state before the run equals the state expected after it, the check says nothing about what the run did.

The failing quick reduction shows this most plainly. The system `g` is given two conditioned columns, one of them with the number 91, and nothing else. After the run the test expects "Nessuna" and "Ridotte:  0", which `g` already had before `RiduzioneRapida` was called. If the failure path forgot to reset both, the test would still pass. With seven reduced columns, the description "N-3 (3 punti), al 100%" and panel 3 at "Ridotte:  7" set beforehand, the same omission leaves "Ridotte:  7" in place and the check fails.

The stop inside the second pass has the opposite problem in its panel check. It compares panel 3 with `PannelloRidotteVuoto` and calls the panels untouched, but that constant is also the text of a reset panel. An engine that wrote "Ridotte:  0" on a stop would satisfy the present line. Once the panel says "Ridotte:  7" before the run, only an engine that leaves it alone satisfies the new one. The check that `Ridotte` has capacity 0 also becomes meaningful, because there are now seven columns to empty. The raised threshold of 5 and the `Interrompi` flag are still checked there.

The refusal test sets the description to "Nessuna" and never reads it again, so that assignment serves no check. `RiduzioneRapida` is documented to refuse before anything changes, and a reduced system without its conditioned columns is a state the program expects, since a file can be saved that way. I therefore give the refused system seven reduced columns, a reduction's description, matching panels and `PercentualiCalcolate` set, and I expect all of it back unchanged. The checks on the saved flag and on `RiduzioneAl100` stay, because a quick reduction that went ahead would change both.

For the earlier reduction I use `Integrale(Primi(7))`, the seven columns of six numbers out of seven. The count is small, it is neither zero nor the number of conditioned columns in any of these cases, and at one euro a column it gives the cost text "Costo Sistema (€): 7,00". I write the panels with `ImpostaPannello` after loading the columns, so the starting texts are explicit and do not depend on what the loading helpers do. A shared setup function is possible, but the cases differ in which fields they need, and a few direct lines keep each starting state readable beside its checks.

The failed case also gets two checks it lacks. `Ridotte` must have capacity 0, and panel 4 must read "Costo Sistema (€): 2,00". The two conditioned columns are what is played once the reduction is gone, and each costs one euro by default. If the failure left the earlier cost in place, panel 4 would still say 7,00, and if it counted the stale reduced columns it would say the same. Either mistake now fails the test.

The stopped quick reduction needs only a different start. Its comment already says that the description goes back to "Nessuna", that there are no reduced columns, and that the cost is that of the 924 conditioned columns. Today the description starts from something else, "N-3 (3 punti), al 100%", but the reduced columns and panel 3 do not. Loading the seven columns and their two panel texts gives the statement about reduced columns something to disprove as well.

The main risk is that the loaded columns could disturb the progress point pinned in the stop case, which expects the value 500 with 2 examined. `RiduciSistema` is documented to start `Ridotte` afresh, so columns already there should have no influence on the scan. If they did, that case would now reveal it, which is a useful side effect of the new start.

@@ -290,6 +290,11 @@
         const std::vector<Col> cond(tutte.begin(), tutte.begin() + 501);
         Sistema s;
         Carica(s, cond);
+        // A reduction of seven columns is already there, so that what the stop empties and what it
+        // leaves alone differ from a system never reduced.
+        CaricaRidotte(s, Integrale(Primi(7)));
+        s.ImpostaPannello(3, "Ridotte:  7");
+        s.ImpostaPannello(4, "Costo Sistema (€): 7,00");
         const Corsa r = Riduci(s, 4, 1, true, 0, 1);
         ASSERT_EQ(r.punti.size(), 1u);
         EXPECT_EQ(r.punti[0].valore, 500);
@@ -299,10 +304,11 @@
         EXPECT_EQ(r.esito.stato, StatoRiduzione::Interrotta);
         EXPECT_EQ(s.Ridotte.capacita(), 0);
         // The threshold had already been raised to 5 when the stop came. The stop empties Ridotte
-        // and leaves the panels as loaded.
+        // of the seven columns and leaves the panels as they were set before the run.
         EXPECT_EQ(r.soglia, 5);
         EXPECT_TRUE(s.Interrompi);
-        EXPECT_EQ(s.Pannello(3), PannelloRidotteVuoto);   // panels untouched
+        EXPECT_EQ(s.Pannello(3), "Ridotte:  7");   // panels untouched
+        EXPECT_EQ(s.Pannello(4), "Costo Sistema (€): 7,00");
     }
 }
 
@@ -444,16 +450,26 @@
     EXPECT_EQ(r.esito.barra.massimo, 5);
 }
 
-// A refusal leaves the saved flag set and leaves the 100% parameter off.
+// A refusal leaves the saved flag set and leaves the 100% parameter off. A reduced system saved
+// without its conditioned columns keeps its reduction, description, panels and percentages.
 TEST(RiduzioneRapida, RefusesWithoutConditionedColumns) {
     Sistema s;
     ParametriRiduzione p;
-    s.DescrizioneSistema = "Nessuna";
+    CaricaRidotte(s, Integrale(Primi(7)));
+    s.ImpostaPannello(3, "Ridotte:  7");
+    s.ImpostaPannello(4, "Costo Sistema (€): 7,00");
+    s.DescrizioneSistema = "N-1 (5 punti), al 100%";
+    s.PercentualiCalcolate = true;
     const EsitoRiduzione e = RiduzioneRapida(s, p, 2);
     EXPECT_EQ(e.stato, StatoRiduzione::Rifiutata);
     EXPECT_EQ(e.messaggio, "Nessuna colonna condizionata in memoria.");
     EXPECT_TRUE(s.SistemaSalvato);
     EXPECT_FALSE(p.RiduzioneAl100);
+    EXPECT_EQ(Colonne(s.Ridotte), Integrale(Primi(7)));
+    EXPECT_EQ(s.Pannello(3), "Ridotte:  7");
+    EXPECT_EQ(s.Pannello(4), "Costo Sistema (€): 7,00");
+    EXPECT_EQ(s.DescrizioneSistema, "N-1 (5 punti), al 100%");
+    EXPECT_TRUE(s.PercentualiCalcolate);
 }
 
 // Each N-k case reduces the 924 columns of 12 numbers at 6 - k points. It must set the
@@ -510,6 +526,10 @@
     Sistema s;
     s.NumeriPronostico = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Carica(s, cond);
+    // An earlier reduction of seven columns, which the stopped run must not leave behind.
+    CaricaRidotte(s, Integrale(Primi(7)));
+    s.ImpostaPannello(3, "Ridotte:  7");
+    s.ImpostaPannello(4, "Costo Sistema (€): 7,00");
     s.DescrizioneSistema = "N-3 (3 punti), al 100%";
     ParametriRiduzione p;
     // A callback that always asks to stop ends the run at its first point. The description goes
@@ -531,11 +551,18 @@
     Sistema g;
     // The failure resets the same fields as the stop, but writes no stop line.
     Carica(g, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 91}});
+    // It starts reduced as well: in a new Sistema those fields already read as after a reset.
+    CaricaRidotte(g, Integrale(Primi(7)));
+    g.ImpostaPannello(3, "Ridotte:  7");
+    g.ImpostaPannello(4, "Costo Sistema (€): 7,00");
+    g.DescrizioneSistema = "N-3 (3 punti), al 100%";
     const EsitoRiduzione f = RiduzioneRapida(g, p, 2);
     EXPECT_EQ(f.stato, StatoRiduzione::Fallita);
     EXPECT_EQ(f.messaggio, "Si è verificato l'errore seguente: Indice non compreso nell'intervallo");
     EXPECT_EQ(g.DescrizioneSistema, "Nessuna");
+    EXPECT_EQ(g.Ridotte.capacita(), 0);
     EXPECT_EQ(g.Pannello(3), "Ridotte:  0");
+    EXPECT_EQ(g.Pannello(4), "Costo Sistema (€): 2,00");   // the 2 conditioned columns played
     EXPECT_EQ(f.esito.lblInterruzione, "");   // a failure is no stop
 }
 
